The text box tests in the accessibility suite leave room for wrong answers. They query an interface obtained through a test hook, never the one the toolkit gives a screen reader. For the pieces before and after the caret, they check the text but not that the pieces lie next to the piece at the caret. The selection is read back only through the interface that set it. Please pin down, for character, word and line, what a screen reader relies on when it steps through a box, and check that answers, caret and selection agree with the box as its text changes. Existing checks must stay.

The main text test runs every call at every offset, from one before the text to one after its end. Each piece must lie inside the text, and its string must match the start and end it reports. Only the pieces returned by `Call::At` are held to more: they must contain the offset and cover the whole text. A piece from `Call::Before` or `Call::After` can be any stretch of the text and still pass that test.

The caret test narrows this, but only by comparing strings. Take its "character" row, the text "100" at offset 1, which expects "1", "0" and "0". Suppose `textAfterOffset` returned the range 1..2 instead of 2..3. The string is still "0", it still equals `text.mid(1, 1)`, and the range is still inside the text, so both tests pass. A screen reader that moved on to the start of that piece would stay on the same character.

The missing property is adjacency. In the same example the piece at the caret is 1..2, so the piece after it has to start at 2. With the new condition the wrong answer fails, because 2 is not equal to 1, and the right answer 2..3 passes. I put that condition in a small helper, `sideBySide`, so that the caret test and a new test over all the sample texts share it.

Empty pieces need care. At the end of "100" the character at the caret is an empty string, and the present checks allow its range to be anywhere within the text. I don't want to invent a rule about where an empty piece must stand, so `sideBySide` accepts a pair as soon as one of the two has no text. For the same reason `shown`, which turns a piece into a string for comparison, writes "nothing" for an empty piece and leaves out its range.

Adjacency alone would still accept an empty answer where text remains. The new neighbour test therefore also requires the piece before to be empty exactly when the current piece starts at 0, and the piece after to be empty exactly when it ends at the text's length. It also asks again from the start of the current piece and expects the same neighbours. The caret in the blank of "Human 1" and the caret on its first letter then have to agree.

The second new test does what a screen reader does. It reads the piece at offset 0, then keeps asking for the one after the piece it has just read. It then starts from the last character and walks back. Both walks must rebuild the original string. For "Human 1" by word, going forward gives "Human " and then "1", and going back gives "1" and then "Human ".

A walk like this must not run forever if the answers are wrong. Each step first checks that the new piece starts where the previous one ended, or ends where it started on the way back, and then that it is not empty. The position therefore moves by at least one character at each step, and no separate step counter is needed. For an empty text neither loop runs, and `qMax(0, length - 1)` keeps the starting offset for the way back at 0.

I limit these two tests to character, word and line. The header promises exactly those calls for every `QLineEdit`, and the caret rows already show what neighbours mean for them. For sentence, paragraph and no boundary the existing checks say nothing about neighbours, so I leave those at the present level instead of guessing a contract. The general test still runs over the whole `boundaries` list.

The other weakness is how the interface is obtained. The tests call `textBoxAccessible`, which the header describes as being there for the tests. A screen reader gets its interface from `QAccessible::queryAccessibleInterface`. If the installation stopped covering text boxes while the hook kept working, the present text tests would probably not notice. The general test therefore asks the toolkit's interface every question as well and compares the two answers, and the new tests use the toolkit's interface directly.

I considered replacing the hook with the toolkit query everywhere, which would be shorter. That would drop the check that the hook itself answers correctly, and other tests may rely on it. Comparing both routes in the general test keeps what is checked today and adds the route that matters to the user. If the toolkit did fall back to its own word call, the run could hang, since the existing comment says that call never came back. That is still a visible failure.

The sample texts are needed by three tests, so I move their rows into one function, `addTexts`, that each data function calls. The existing rows keep their names and values. I add a stake with blanks around it and a name joined by a hyphen, because both are ordinary input and put word boundaries in different places. The tests over these texts check only properties, so no exact split at the hyphen is assumed.

For the caret test I add rows whose answers follow from the rows beside them. In "Dora May 12", offsets 6 and 8 both lie in the piece "May ", with "Dora " before it and "12" after it. The line call in the middle of "Human 1" gives the whole text. The character calls at the first and last positions of "100" cover both edges, and the empty box is asked by word and by character as well as by line.

The editing test sets the selection 1 to 3 and reads it back through the same interface. An interface that merely remembered the two numbers would pass. Checking `box.selectedText()` against "nn" connects it to the box itself. I also go the other way: the box selects, deselects and moves its caret, and the interface has to report it. After the insertion that gives "Anna L", the word calls at offset 6 must return "L" and, before it, "Anna ".

Finally, an interface may be kept while the text changes underneath it, so a new test obtains it once and changes the text several times. After "Human 1" becomes "Dora", the count must be 4, the word at 0 must be "Dora", and nothing may follow it. Clearing the box must give a count of 0, and then "100" must read as a whole line at offset 3. These are expectations about code that is probably already correct, so the game's own sources need no change.

@@ -38,6 +38,48 @@
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// The pieces a screen reader steps through a box by.
+const QList<QAccessible::TextBoundaryType> strides = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary};
+
+// A piece as one string, so that a failed comparison shows the text and its place. An empty
+// piece says only that there is nothing to read; where it stands means nothing.
+QString shown(const Piece& p)
+{
+    if (p.text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" %2..%3").arg(p.text).arg(p.start).arg(p.end);
+}
+
+// True when the right piece begins where the left one ends, or one of them is empty.
+bool sideBySide(const Piece& left, const Piece& right)
+{
+    return left.text.isEmpty() || right.text.isEmpty() || left.end == right.start;
+}
+
+// The text calls of a box as a screen reader gets them: by way of the toolkit.
+QAccessibleTextInterface* toolkitText(QLineEdit* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// The texts a box is read with, one a row.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("a stake") << QStringLiteral("100");
+    QTest::newRow("a stake between blanks") << QStringLiteral(" 250 ");
+    QTest::newRow("a default name") << QStringLiteral("Human 1");
+    QTest::newRow("a joined name") << QStringLiteral("Anne-Marie 2");
+    QTest::newRow("blanks around and between") << QStringLiteral("  Anne   Marie ");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("punctuation") << QStringLiteral("E.T. & co.");
+    QTest::newRow("fifteen letters") << QStringLiteral("\u00c4\u00e4\u00f6\u00fc\u00df abcdefghi");
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -48,18 +90,8 @@
     // Every call at every offset, before, at and after the text, comes back with a piece of
     // the text that lies inside it and says where it stands; the pieces at the offsets tile
     // the text without a gap. The toolkit's own answer to the word call never came back.
-    void everyCallAnswersWithAPieceOfTheText_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("one character") << QStringLiteral("7");
-        QTest::newRow("a stake") << QStringLiteral("100");
-        QTest::newRow("a default name") << QStringLiteral("Human 1");
-        QTest::newRow("blanks around and between") << QStringLiteral("  Anne   Marie ");
-        QTest::newRow("only blanks") << QStringLiteral("   ");
-        QTest::newRow("punctuation") << QStringLiteral("E.T. & co.");
-        QTest::newRow("fifteen letters") << QStringLiteral("\u00c4\u00e4\u00f6\u00fc\u00df abcdefghi");
-    }
+    // Asked by way of the toolkit, as a screen reader asks, the box answers the same.
+    void everyCallAnswersWithAPieceOfTheText_data() { addTexts(); }
     void everyCallAnswersWithAPieceOfTheText()
     {
         QFETCH(QString, text);
@@ -71,6 +103,9 @@
         QVERIFY(t);
         const int length = static_cast<int>(text.size());
         QCOMPARE(t->characterCount(), length);
+        QAccessibleTextInterface* toolkit = toolkitText(&box);
+        QVERIFY(toolkit);
+        QCOMPARE(toolkit->characterCount(), length);
         for (QAccessible::TextBoundaryType boundary : boundaries) {
             int covered = 0;
             for (int offset = -1; offset <= length + 1; ++offset) {
@@ -79,6 +114,7 @@
                     QVERIFY2(p.start >= 0 && p.start <= p.end && p.end <= length,
                              qPrintable(QStringLiteral("%1 at %2: %3..%4").arg(boundary).arg(offset).arg(p.start).arg(p.end)));
                     QCOMPARE(p.text, text.mid(p.start, p.end - p.start));
+                    QCOMPARE(shown(ask(toolkit, call, offset, boundary)), shown(p));
                 }
                 const Piece at = ask(t, Call::At, offset, boundary);
                 if (offset >= 0 && offset < length) {
@@ -89,6 +125,91 @@
             }
             QCOMPARE(covered, length);
         }
+    }
+
+    // Wherever in a piece the caret stands, the pieces before and after it are the same; they
+    // lie against it, and are empty only at the two ends of the text.
+    void neighboursLieSideBySide_data() { addTexts(); }
+    void neighboursLieSideBySide()
+    {
+        QFETCH(QString, text);
+        QLineEdit box;
+        box.setText(text);
+        QAccessibleTextInterface* t = toolkitText(&box);
+        QVERIFY(t);
+        const int length = static_cast<int>(text.size());
+        for (QAccessible::TextBoundaryType boundary : strides) {
+            for (int offset = 0; offset < length; ++offset) {
+                const Piece before = ask(t, Call::Before, offset, boundary);
+                const Piece at = ask(t, Call::At, offset, boundary);
+                const Piece after = ask(t, Call::After, offset, boundary);
+                QVERIFY2(sideBySide(before, at) && sideBySide(at, after),
+                         qPrintable(QStringLiteral("%1 at %2: %3, %4, %5").arg(boundary).arg(offset)
+                                        .arg(shown(before), shown(at), shown(after))));
+                QCOMPARE(before.text.isEmpty(), at.start == 0);
+                QCOMPARE(after.text.isEmpty(), at.end == length);
+                QCOMPARE(shown(ask(t, Call::Before, at.start, boundary)), shown(before));
+                QCOMPARE(shown(ask(t, Call::After, at.start, boundary)), shown(after));
+            }
+        }
+    }
+
+    // A screen reader steps through a box by asking for the piece after, or before, the one it
+    // has just read: from the start on and from the end back, the steps read the whole text.
+    void stepsReadTheWholeText_data() { addTexts(); }
+    void stepsReadTheWholeText()
+    {
+        QFETCH(QString, text);
+        QLineEdit box;
+        box.setText(text);
+        QAccessibleTextInterface* t = toolkitText(&box);
+        QVERIFY(t);
+        const int length = static_cast<int>(text.size());
+        for (QAccessible::TextBoundaryType boundary : strides) {
+            Piece p = ask(t, Call::At, 0, boundary);
+            QCOMPARE(p.start, 0);
+            QString forward = p.text;
+            while (p.end < length) {
+                const Piece next = ask(t, Call::After, p.start, boundary);
+                QCOMPARE(next.start, p.end);
+                QVERIFY(next.start < next.end);
+                forward += next.text;
+                p = next;
+            }
+            QCOMPARE(forward, text);
+
+            p = ask(t, Call::At, qMax(0, length - 1), boundary);
+            QCOMPARE(p.end, length);
+            QString back = p.text;
+            while (p.start > 0) {
+                const Piece previous = ask(t, Call::Before, p.start, boundary);
+                QCOMPARE(previous.end, p.start);
+                QVERIFY(previous.start < previous.end);
+                back.prepend(previous.text);
+                p = previous;
+            }
+            QCOMPARE(back, text);
+        }
+    }
+
+    // A screen reader may keep the interface while the text changes under it: the answers are
+    // those of the text the box holds now.
+    void answersFollowTheText()
+    {
+        QLineEdit box;
+        box.setText(QStringLiteral("Human 1"));
+        QAccessibleTextInterface* t = toolkitText(&box);
+        QVERIFY(t);
+        QCOMPARE(ask(t, Call::At, 0, QAccessible::WordBoundary).text, QStringLiteral("Human "));
+        box.setText(QStringLiteral("Dora"));
+        QCOMPARE(t->characterCount(), 4);
+        QCOMPARE(ask(t, Call::At, 0, QAccessible::WordBoundary).text, QStringLiteral("Dora"));
+        QVERIFY(ask(t, Call::After, 0, QAccessible::WordBoundary).text.isEmpty());
+        box.clear();
+        QCOMPARE(t->characterCount(), 0);
+        QVERIFY(ask(t, Call::At, 0, QAccessible::LineBoundary).text.isEmpty());
+        box.setText(QStringLiteral("100"));
+        QCOMPARE(ask(t, Call::At, 3, QAccessible::LineBoundary).text, QStringLiteral("100"));
     }
 
     // What a screen reader reads at the caret: the whole line at the end of the box (the
@@ -112,6 +233,13 @@
         QTest::newRow("character") << "100" << 1 << A::CharBoundary << "1" << "0" << "0";
         QTest::newRow("character at the end") << "100" << 3 << A::CharBoundary << "0" << "" << "";
         QTest::newRow("empty box") << "" << 0 << A::LineBoundary << "" << "" << "";
+        QTest::newRow("empty box by word") << "" << 0 << A::WordBoundary << "" << "" << "";
+        QTest::newRow("empty box by character") << "" << 0 << A::CharBoundary << "" << "" << "";
+        QTest::newRow("line in the middle") << "Human 1" << 3 << A::LineBoundary << "" << "Human 1" << "";
+        QTest::newRow("word in the middle") << "Dora May 12" << 6 << A::WordBoundary << "Dora " << "May " << "12";
+        QTest::newRow("word in the second blank") << "Dora May 12" << 8 << A::WordBoundary << "Dora " << "May " << "12";
+        QTest::newRow("character at the start") << "100" << 0 << A::CharBoundary << "" << "1" << "0";
+        QTest::newRow("character at the last") << "100" << 2 << A::CharBoundary << "0" << "0" << "";
     }
     void readsAtTheCaret()
     {
@@ -124,9 +252,14 @@
         QLineEdit box;
         box.setText(text);
         QAccessibleTextInterface* t = textBoxAccessible(&box)->textInterface();
-        QCOMPARE(ask(t, Call::Before, offset, boundary).text, before);
-        QCOMPARE(ask(t, Call::At, offset, boundary).text, at);
-        QCOMPARE(ask(t, Call::After, offset, boundary).text, after);
+        const Piece left = ask(t, Call::Before, offset, boundary);
+        const Piece here = ask(t, Call::At, offset, boundary);
+        const Piece right = ask(t, Call::After, offset, boundary);
+        QCOMPARE(left.text, before);
+        QCOMPARE(here.text, at);
+        QCOMPARE(right.text, after);
+        QVERIFY(sideBySide(left, here));
+        QVERIFY(sideBySide(here, right));
     }
 
     // A screen reader's edits go through the box's own rule: a name box keeps a letter as the
@@ -140,6 +273,8 @@
         QAccessibleInterface* iface = textBoxAccessible(&box);
         QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
         QVERIFY(edit);
+        QAccessibleTextInterface* t = iface->textInterface();
+        QVERIFY(t);
         edit->replaceText(0, 0, QStringLiteral("Anna"));
         QCOMPARE(box.text(), QStringLiteral("Anna"));
         edit->insertText(4, QStringLiteral("\u4e00"));
@@ -147,6 +282,8 @@
         edit->insertText(4, QStringLiteral(" \u0141"));
         QCOMPARE(box.text(), QStringLiteral("Anna L"));
         QCOMPARE(iface->textInterface()->cursorPosition(), 6);
+        QCOMPARE(ask(t, Call::At, 6, QAccessible::WordBoundary).text, QStringLiteral("L"));
+        QCOMPARE(ask(t, Call::Before, 6, QAccessible::WordBoundary).text, QStringLiteral("Anna "));
         edit->deleteText(4, 6);
         QCOMPARE(box.text(), QStringLiteral("Anna"));
         iface->textInterface()->setSelection(0, 1, 3);
@@ -154,10 +291,24 @@
         iface->textInterface()->selection(0, &start, &end);
         QCOMPARE(start, 1);
         QCOMPARE(end, 3);
+        QCOMPARE(box.selectionStart(), 1);
+        QCOMPARE(box.selectedText(), QStringLiteral("nn"));
+        QCOMPARE(t->text(1, 3), QStringLiteral("nn"));
         QCOMPARE(iface->textInterface()->selectionCount(), 1);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Anna"));
         QVERIFY(iface->state().editable);
         QCOMPARE(iface->role(), QAccessible::EditableText);
+        // What the player does to the selection and the caret, the screen reader is told.
+        box.setSelection(0, 2);
+        t->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 2);
+        box.deselect();
+        QCOMPARE(t->selectionCount(), 0);
+        box.setCursorPosition(2);
+        QCOMPARE(t->cursorPosition(), 2);
+        t->setCursorPosition(1);
+        QCOMPARE(box.cursorPosition(), 1);
     }
 
     void windowsTakeTheirRole_data()
